On the Home page, the check marks a user sets on mail rows are lost whenever the page is shown again or the main window becomes active again. Messages that are still listed should keep their marks, so that looking at another window does not undo the user's choice.

`OnActivateView` runs when the Home view is shown and when the main window becomes active again. At present it calls `RefreshDashboard` and then, in Home mode, sets the caption. The refresh builds the page afresh, with new grids and new rows. A check mark is only the `checked` field of a `DashboardGridModelRow`, so it goes with the old rows. A user who checks a few messages, opens another window and comes back has to check them all again.

I want to note the checked messages before the refresh and check them again afterwards. Neither row numbers nor item keys are safe to carry over, since new mail can shift the rows and a key belongs to one build of the page. Account, folder and uid identify the message itself, so I copy each checked `DashboardItem` and compare those three fields. The copy is needed because the refresh replaces `m_items`. I keep this in `OnActivateView` and leave `RefreshDashboard` alone, because the view's own actions probably refresh through it too, and marks left over after an action could feed the next command by surprise.

Take an inbox listing uids 13, 12 and 11, with 13 and 11 checked. If 14 arrives while the user is away, the rebuilt grid lists 14, 13, 12 and 11. Today all four rows come back unchecked. With the change, rows 1 and 3 are checked, counting from 0, and 14 stays unchecked. If 11 has been deleted meanwhile, it matches no row and its mark simply disappears. If nothing was checked, no grid is touched.

Only mail rows are covered, because `FindMail` supplies the identity. Selection and scrolling inside a grid are a separate matter. A test should check two messages, add a newer one to the cache, call `OnActivateView` and expect the marks on the same uids. A second case should remove a checked message and expect the other mark to remain.

@@ -71,6 +71,12 @@
     AppMessageBox(text, icon, PromptButtons::Ok, PromptResult::Ok);
 }
 
+// Whether two mail items, possibly of different builds, stand for the same message.
+bool IsSameDashboardMail(const DashboardItem& a, const DashboardItem& b)
+{
+    return a.accountId == b.accountId && a.folder == b.folder && a.id == b.id;
+}
+
 } // namespace
 
 // The first build happens in here, before a caller can reach SetClock, so that page is made with
@@ -106,9 +112,29 @@
 
 void CShortcutsView::OnActivateView()
 {
+    // The rebuild drops the check marks with the rows. The checked messages are copied, not their
+    // keys, because a key is good for one build only.
+    std::vector<DashboardItem> checked;
+    for (const QPointer<CMainMailReportCtrl>& grid : m_grids)
+        if (grid)
+            for (const DashboardGridModelRow& row : grid->GridModel()->Rows())
+                if (const DashboardItem* item = row.checked ? m_items.FindMail(row.key) : nullptr)
+                    checked.push_back(*item);
     // The rebuild happens in whatever mode the document is; the caption is touched only in Home
     // mode, so a shown view does not overwrite the caption of another mode.
     RefreshDashboard();
+    for (const QPointer<CMainMailReportCtrl>& grid : m_grids) {
+        if (!grid || checked.empty())
+            continue;
+        std::vector<int> rows;
+        for (int row = 0; row < grid->GridModel()->rowCount(); ++row)
+            if (const DashboardItem* item = m_items.FindMail(grid->GridModel()->KeyOfRow(row)))
+                if (std::any_of(checked.begin(), checked.end(),
+                                [item](const DashboardItem& old) { return IsSameDashboardMail(old, *item); }))
+                    rows.push_back(row);
+        if (!rows.empty())
+            grid->GridModel()->SetCheckedRows(rows);
+    }
     if (IOrganizerHost* host = GetHost(); host && GetDocument() && GetDocument()->GetViewMode() == kViewModeHome)
         host->SetCaptionBarText(CString(L"Tavmora Organizer"));
 }
